The event-file tests check too few of the places where a record can be cut short or a length can change size. A failed write is tried at a single file-size limit, in the middle of an event. No expected length prefix is longer than two bytes, and damage in a file's first record is not checked. Please cover writes stopped before, inside and right after the length prefix and one byte before the record's end. Also cover the step to three length bytes and more damaged files. A half-written record makes what follows it unreadable, so these boundaries matter.

The partial-write test sets RLIMIT_FSIZE to 100 after a first record of 51 bytes. The next record takes 302 bytes, so 49 of them fit: both length bytes and 47 bytes of the event. That is one kind of cut only. A write can also stop before its first byte, between the two length bytes, right after them, or one byte short of the end, and the test says nothing about any of these.

These stops differ in what the writer has to undo. At a limit of 51 the write finds no room at all and fails as an error instead of returning a short count. At 52 one byte goes in, 0xAC, which has its continuation bit set and would swallow the next record's first byte if it stayed. At 53 the full length 0xAC 0x02 is there with no event behind it. At 352 the file holds 301 of the 302 bytes, the case where an off-by-one comparison would take the record for whole.

I run the same write under the limits 51, 52, 53, 100 and 352, using one writer and one file. Each pass expects a false result, unchanged file bytes and a count still equal to before.size(). I could give each limit its own file, but reusing the writer also shows that repeated failures do not add up. The limit has to be lifted inside the loop, before the expectations, because a failing expectation prints output and the limit applies to the whole process. SIGXFSZ can stay ignored until the loop ends, since no fatal assertion inside the loop can return early.

The write after the failures keeps its purpose, but its explanation needs new numbers. The last limit is now 352, so an offset that was not moved back would leave 301 zero bytes between the first record and the new one, where a single pass at 100 would leave 49. Each zero byte frames as an empty record, so the expected count of two records still exposes the mistake. With the limits in ascending order, 352 is the offset that the comment has to describe.

The framing table has 127, 128 and 300, so the longest prefix it expects has two bytes. The next step lies at fourteen bits: 16,383 encodes as 0xFF 0x7F, and 16,384 as 0x80 0x80 0x01. An encoder that handled only one or two bytes would satisfy the present table and fail on the second new size. The helper eventOfSize builds events of both sizes, so the table needs only two more rows. The comment above the test speaks of the step from one byte to two and has to name the second step as well.

On the reading side, the rows around the 32-bit case put their damage after valid records and expect 4. I add a file whose first record is already cut off: 0x03 followed by two bytes, which must give 0. I also add an empty record behind a length that is too large. Reading has to stop at the bad length, so the answer stays 4 even though a valid zero byte follows.

The length 0xFF 0xFF 0xFF 0xFF 0x0F deserves its own row. It is 4,294,967,295, the largest value that fits 32 bits, and none of its bytes are present. If the end of the record were computed in 32 bits, the sum could wrap around and the record could pass as whole. The neighbouring row with 0x1F does not pin this down, because that length can be refused before any sum is made. The new rows go before the two-byte case, because other comments in the test probably refer to that case by its position at the end.

The existing 128-byte record shows that a two-byte length is accepted when all its bytes are there. I add the three-byte counterpart: the prefix 0x80 0x80 0x01 with 16,384 bytes gives 16,387. Taking one byte away must give 0, since no whole record comes before it. Checking both sides of that boundary guards against a reader that is too strict as well as one that is too lenient. All the new expectations follow from the documented format, so I expect the writer and the reader to meet them as they stand.

@@ -25,9 +25,9 @@
     std::string scratch(const std::string& name) const { return temporaryPath() + "/" + name; }
 };
 
-// The sizes sit around the step from one length byte to two: 127 is the largest that fits seven
-// bits and 128 the first that does not. 300 is 2 * 128 + 44, so it gives 44 | 0x80 = 0xAC and then
-// 0x02.
+// The sizes sit around the steps from one length byte to two and from two to three: 127 is the
+// largest that fits seven bits and 128 the first that does not, as 16,383 and 16,384 are for
+// fourteen bits. 300 is 2 * 128 + 44, so it gives 44 | 0x80 = 0xAC and then 0x02.
 TEST_F(LedgerEventFileTest, RecordIsTheVarintLengthThenTheEvent) {
     const struct {
         size_t size;
@@ -36,6 +36,8 @@
         {127, {0x7F}},
         {128, {0x80, 0x01}},
         {300, {0xAC, 0x02}},
+        {16'383, {0xFF, 0x7F}},
+        {16'384, {0x80, 0x80, 0x01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -101,23 +103,27 @@
     rlimit previousLimit{};
     getrlimit(RLIMIT_FSIZE, &previousLimit);
     rlimit limit = previousLimit;
-    // The next record takes 2 + 300 = 302 bytes, but after the first 51 only 49 fit under the
-    // limit, so the write stops in the middle of the record.
-    limit.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The result is kept and checked later, because the limit applies to the whole process: it is
-    // lifted before anything else, test output included, gets written.
-    const bool written = writer.writeLogEvent(eventOfSize(300));
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
+    // The next record takes 2 + 300 = 302 bytes after the first 51. The limits stop it before its
+    // first byte, between its two length bytes, right after them, inside the event, and one byte
+    // before its end.
+    for (const unsigned maxFileSize : {51u, 52u, 53u, 100u, 352u}) {
+        SCOPED_TRACE(maxFileSize);
+        limit.rlim_cur = maxFileSize;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // The result is kept and checked later, because the limit applies to the whole process: it
+        // is lifted before anything else, test output included, gets written.
+        const bool written = writer.writeLogEvent(eventOfSize(300));
+        setrlimit(RLIMIT_FSIZE, &previousLimit);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(fileBytes(path), before);
+        // The failed record leaves the count at 51, the very offset the file was cut back to.
+        EXPECT_EQ(writer.numBytes(), before.size());
+    }
     sigaction(SIGXFSZ, &previousAction, nullptr);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(fileBytes(path), before);
-    // The failed record leaves the count at 51, the very offset the file was cut back to.
-    EXPECT_EQ(writer.numBytes(), before.size());
     // The writer goes on from the last whole record.
     ASSERT_TRUE(writer.writeLogEvent(first));
-    // Also shows that the file offset was moved back. Left at 100, the new record would follow 49
+    // Also shows that the file offset was moved back. Left at 352, the new record would follow 301
     // zero bytes, each of which frames as an empty record, and the count would not be 2.
     EXPECT_EQ(readRecords(fileBytes(path)).size(), 2u);
 }
@@ -145,6 +151,9 @@
         {"an event cut off", with({0x03, 'x', 'y'}), 4},
         {"a prefix longer than five bytes", with({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), 4},
         {"a length beyond 32 bits", with({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), 4},
+        {"an empty record behind such a length", with({0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00}), 4},
+        {"the largest length without its bytes", with({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 4},
+        {"the first record cut off", {0x03, 'x', 'y'}, 0},
         {"a two-byte length", with({0x80, 0x01}), 4},
     };
     for (const auto& c : cases) EXPECT_EQ(VEDLedgerWholeRecordsLength(c.file), c.whole) << c.what;
@@ -154,6 +163,13 @@
     // whole, 130 bytes in total.
     long128.resize(2 + 128, 'z');
     EXPECT_EQ(VEDLedgerWholeRecordsLength(long128), long128.size());
+
+    // 16,384 is the smallest length of three bytes. Without its last byte the record is cut off.
+    Data long16384 = {0x80, 0x80, 0x01};
+    long16384.resize(3 + 16'384, 'z');
+    EXPECT_EQ(VEDLedgerWholeRecordsLength(long16384), long16384.size());
+    long16384.pop_back();
+    EXPECT_EQ(VEDLedgerWholeRecordsLength(long16384), 0u);
 }
 
 TEST_F(LedgerEventFileTest, NewFilesInOneMillisecondTakeTheNextFreeName) {
